The failure cases for `request` check only that no answer comes back. They would still pass if the frame never left the client, and the host name case proves little because it targets a port that refuses connections anyway. The `ControlLink` case for an invalid host uses a fixed port that the test does not own.

These cases should fail when the service did not receive the expected request, when the refused port alone does not explain the missing answer, or when a connection is made for a host name. Existing expectations must stay as strict as they are.

`FailuresGiveNoAnswer` goes through five ways in which `request` must return none: a body cut short, a head cut short, a silent service, a port that refuses connections, and a host that is not an IP literal. Each case makes one call and checks the result with `EXPECT_FALSE`. The result is the same empty optional for every cause, so the check cannot tell the intended fault from any other.

The two truncated cases show this most clearly. Their handlers call `p.read_exact(12)` and ignore what it returns, then write the damaged reply. If `request` connected and closed without sending a byte, `read_exact` would return none, the handler would carry on, and the test would still see no answer and pass. If `request` never connected at all, the handler would not run and the test would pass as well. The damaged reply, which is the whole point of the case, would never have been read.

The silent case has the same hole. Its handler calls `read_to_end` and discards the bytes. An implementation that gave up before sending the frame would satisfy it, although the case is meant to show that a request which was sent runs into the 100 ms time-out.

The host name case is weaker still. It calls `request` with "glasses" and the port of `down`, a service constructed with `false`, which refuses connections. Even if the name were accepted and led to the loopback address, the port would refuse and the result would be none. The probe test already shows the better pattern: it tries a name against a listening service and checks that the accept count does not move.

My approach is to check each failure from the service's side too. For the first three services I record what arrived, wait until `finished()` is 1, and compare the record with exactly one `kReadBrightness`. `Received` already stores data per connection, and its `keep_all` suits the silent service without change, because that handler also reads until the client closes. The header promises that `request` closes the connection on every path, so that read does end after the time-out.

`keep_all` does not fit the truncated replies. It stores only after the client has closed, whereas these services must answer while the client is still waiting. I therefore want a second handler on `Received`, `keep_one_then_write`, which takes a given number of bytes, stores them, writes the reply and returns. Two separate lambdas with a lock and a push each would also work, but they would differ only in the reply. The existing reason for reading the whole request first, namely that unread data can turn the close into a reset, moves to this handler because it applies to both uses.

Take the short body as an example. The announced length is 10, which covers four bytes besides the body, so six body bytes are due and five are sent. Suppose `request` connects, sends nothing and returns none. Under the present lines the case passes. With the record, `read_exact` gives none, an empty entry is stored, and the comparison with one 12-byte frame fails. If no connection is made at all, `finished()` stays at 0, `wait_until` runs into its 20-second default limit, and the assertion fails. With a correct `request` the record holds exactly the frame and the case passes as before.

For the refused port there is nothing to record, so I use a contrast instead. The first call has to give none while the service is down. Then the same service gets an answering handler, starts listening, and the same call must return the payload 22 02 10 07. Only the service's state and its handler differ between the two calls, so the first result can be put down to the refusal. `LoopbackService` holds its port while it is down, which is what allows the same port to be used for both.

That service is then the right target for "glasses". Today the call gives none against a closed port. Afterwards it must give none against an open one, with `accepted()` still at 1 from the answered call. I wait for `finished()` to reach 1 before that, so the earlier connection is fully accounted for. I keep the name "glasses" rather than switch to one that resolves to loopback, because the header spells out the literal-only rule for `probe` and not for `request`. A result for such a name would be an assumption that still has to be checked.

`AHostThatIsNoLiteralEndsTheWorker` has a related weakness. It passes the fixed port 52999, which the test does not own, so it cannot say whether the worker tried to connect. With a listening `LoopbackService` its port goes into both the spawn and the expected line on stderr, and `accepted()` must be 0. The message is still compared in full, with only the port number computed, so the check loses no strictness.

Lifetimes need care, because the new handlers keep a pointer to their `Received`. An `ASSERT_TRUE` that fails leaves the test early, possibly while a handler is still running. I declare each `Received` ahead of its service so that the service is destroyed first; its destructor probably ends and joins the open connections. The answering handler captures its payload by value for the same reason. Separate records per service also keep each comparison down to one entry, with no dependence on the earlier cases.

The comment on `kReadBrightness` mentions handlers that call `read_exact(12)`, and no such literal call remains, so it has to describe the new handler. The comment at the top of the file should also say why failures are checked on the service side. What these tests should pin down is that a sent request meets the intended fault, that a closed port alone explains the refusal, and that a host name leads to no connection. The sources of `request` and `ControlLink` stay untouched, because the gap lies in the tests.

@@ -4,6 +4,8 @@
  * that with what was sent, with the value returned and, for the link, with the text captured from
  * stderr. Handlers run beside the test thread, so shared data sits behind a mutex or in an atomic,
  * and tests wait for `finished()` before reading what a handler stores at the end of a connection.
+ * Where `request` has to fail, the service's side is checked too, so that such a case cannot pass
+ * merely because the frame was never sent.
  * For `ControlLink`, dropping the last sender is what lets the worker finish and the service see
  * the end of the stream.
  */
@@ -41,7 +43,7 @@
 using quon_io::testing::reply_frame;
 using quon_io::testing::wait_until;
 
-// The handlers that call `read_exact(12)` take this frame as exactly 12 bytes.
+// 12 bytes. The handlers that cut their reply short take exactly this many before they write.
 const Bytes kReadBrightness = vorta::wire::read_frame(10011, 7);
 
 // What a service received, connection by connection.
@@ -56,6 +58,20 @@
       const Bytes all = p.read_to_end();
       std::lock_guard lock(mu);
       connections.push_back(all);
+    };
+  }
+  // For a service that answers badly: takes `size` bytes, stores them, writes `reply` and ends the
+  // connection. A request that ends early is stored as an empty entry. Taking the whole request
+  // first matters, since closing a socket with unread data can send a reset in place of an orderly
+  // end of stream.
+  LoopbackService::Handler keep_one_then_write(size_t size, Bytes reply) {
+    return [this, size, reply](Peer& p) {
+      const auto taken = p.read_exact(size);
+      {
+        std::lock_guard lock(mu);
+        connections.push_back(taken.value_or(Bytes{}));
+      }
+      p.write(reply);
     };
   }
   std::vector<Bytes> get() {
@@ -132,34 +148,48 @@
 }
 
 TEST(Request, FailuresGiveNoAnswer) {
-  // A body that ends before its announced length.
+  // Each `Received` is declared ahead of its service and so outlives it, also when a failed
+  // assertion ends the test while a handler is still running.
+
+  // A body that ends before its announced length: 10 leaves six body bytes after the four it also
+  // covers, and only five are given.
+  Received body_got;
   LoopbackService short_body;
-  short_body.set_handler([](Peer& p) {
-    // Taking the whole request first matters, since closing a socket with unread data can send a
-    // reset in place of an orderly end of stream.
-    p.read_exact(12);
-    // A length of 10 leaves six body bytes after the four it also covers, and only five are given.
-    p.write(reply_frame(10, Bytes{1, 2, 3, 4, 5}));  // 10 announced, 9 sent; the connection then ends
-  });
+  short_body.set_handler(body_got.keep_one_then_write(kReadBrightness.size(),
+                                                      reply_frame(10, Bytes{1, 2, 3, 4, 5})));
   EXPECT_FALSE(request("127.0.0.1", short_body.port(), kReadBrightness, 3s));
-
-  // A head cut short.
+  ASSERT_TRUE(wait_until([&] { return short_body.finished() == 1; }));
+  EXPECT_EQ(body_got.get(), std::vector<Bytes>{kReadBrightness});
+
+  // A head cut short: it is a two-byte id and a four-byte length, so four bytes cannot complete it.
+  Received head_got;
   LoopbackService short_head;
-  short_head.set_handler([](Peer& p) {
-    p.read_exact(12);
-    // A head is a two-byte id and a four-byte length, so four bytes cannot complete it.
-    p.write(Bytes{0, 0, 0, 0});
-  });
+  short_head.set_handler(
+      head_got.keep_one_then_write(kReadBrightness.size(), Bytes{0, 0, 0, 0}));
   EXPECT_FALSE(request("127.0.0.1", short_head.port(), kReadBrightness, 3s));
-
-  // Nothing comes back within the time-out.
+  ASSERT_TRUE(wait_until([&] { return short_head.finished() == 1; }));
+  EXPECT_EQ(head_got.get(), std::vector<Bytes>{kReadBrightness});
+
+  // The request arrives, but nothing comes back within the time-out.
+  Received silent_got;
   LoopbackService silent;
-  silent.set_handler([](Peer& p) { p.read_to_end(); });
+  silent.set_handler(silent_got.keep_all());
   EXPECT_FALSE(request("127.0.0.1", silent.port(), kReadBrightness, 100ms));
-
+  ASSERT_TRUE(wait_until([&] { return silent.finished() == 1; }));
+  EXPECT_EQ(silent_got.get(), std::vector<Bytes>{kReadBrightness});
+
+  // A refused connection. The same call is answered once the service listens, so the refusal alone
+  // explains the missing answer.
   LoopbackService down(false);
   EXPECT_FALSE(request("127.0.0.1", down.port(), kReadBrightness, 3s));
+  const Bytes payload{0x22, 0x02, 0x10, 0x07};
+  down.set_handler(answer_requests([payload](const Bytes&) { return reply_frame(payload); }));
+  down.listen();
+  EXPECT_EQ(request("127.0.0.1", down.port(), kReadBrightness, 3s), payload);
+  ASSERT_TRUE(wait_until([&] { return down.finished() == 1; }));
+  // A host name gives no answer although the service is listening now, and no connection is made.
   EXPECT_FALSE(request("glasses", down.port(), kReadBrightness, 3s));
+  EXPECT_EQ(down.accepted(), 1);
 }
 
 TEST(Request, EmptyFrameSendsNothingAndStillReadsTheReply) {
@@ -325,16 +355,19 @@
 TEST(ControlLink, AHostThatIsNoLiteralEndsTheWorker) {
   std::string err;
   bool refused = false;
+  LoopbackService service;  // listening, so only the host can be at fault
   {
     CaptureFd capture(2);
-    const auto link = ControlLink::spawn("glasses.local", 52999);
+    const auto link = ControlLink::spawn("glasses.local", service.port());
     // The worker ends on its own thread, so early sends may still be queued and return true; the
     // loop repeats until one is refused.
     refused = wait_until([&] { return !link.send(Bytes{1}, 0ns); });
     err = capture.text();
   }
   EXPECT_TRUE(refused);
-  EXPECT_EQ(err, "[quon-control] dirección inválida glasses.local:52999\n");
+  EXPECT_EQ(err, "[quon-control] dirección inválida glasses.local:" +
+                     std::to_string(service.port()) + "\n");
+  EXPECT_EQ(service.accepted(), 0);
 }
 
 }  // namespace
